Many rows of the command upgrade table set a command's parameter count and then write at fixed positions. Today a row that writes past its count runs without complaint and its value is lost. A row placed out of version order, or one with a version newer than the current data version, also goes unnoticed, and any of these can quietly damage old stage files. Such mistakes should stop the build. The rows with a fixed parameter count should also read as a compact history. Commands loaded from files of any version must upgrade to exactly the same result as now.

The upgrade table is the place that knows what an old command's kind and parameters mean, and almost nothing guards it against a slip by whoever adds the next row. Many rows do the same thing: they call `Resize` with a literal count, then `Set`, `Insert` or `Shift` with literal positions. Each one is a separate lambda with its own statements, although its whole content is a few numbers.

The first weakness is in `P`. When the index is at or past the end, it resizes the list to the index plus one and returns the new entry. That is right for damaged files, which may hold fewer parameters than a row touches. It also means that a wrong literal in a row is indistinguishable from a short list. The write lands in an entry that should not exist, and the entry that was meant keeps whatever the file held.

Take the 971 row for kind 19, which resizes to 21 and sets position 20 to 0. Suppose it said 21 instead. `Resize(21)` leaves positions 0 to 20, `P(21)` grows the list to 22 entries, and the 0 goes into the extra one. Position 20 keeps its old value, and `Normalize`, which cuts the list to as many parameters as the kind takes, drops the extra entry. Nothing reports any of this.

The second weakness is order. Each row works on what the rows before it left, so two rows that change places can give a different command. Kind 22 shows this well. The 971 row sets position 23 to 0, and the 973 row shifts everything from position 5 one place toward the end.

For a command from a version 970 file with 9 at position 22, the correct order first clears position 23 and then shifts, so position 23 ends as 9 and position 24 as 0. With the rows swapped, the shift moves the 9 to position 23 and the 971 row then overwrites it with 0. The 9 is gone, yet the table compiles either way.

There is a third case of the same kind. A row whose version is above `DATA_VERSION`, which is 997, would apply to files that the program has just written, so every load would upgrade them again. An inserting row of that sort would move the parameters each time the file is loaded.

All of these facts are constants in the source, so the compiler can check them. I want the rows with a fixed count written as `Params<count, steps...>`, a function template whose steps are small types: `cSet`, `cInsert`, `cShift` and `cReplace`. Each step carries its position as a constant, and `Params` asserts that every position lies from 0 up to but not including the count. An instance of `Params` is an ordinary function taking a `cCmdEdit&`, so it fits the existing `apply` pointer and `cUpgradeRow` needs no new member.

The obvious alternative is to make `P` strict, with a report when a row writes past the end. That breaks the tolerance for short lists, which the lambda rows without a resize rely on, and it only shows up when a file old enough to reach the faulty row is loaded. Another alternative is to store the steps as an array inside each row and interpret them. That needs a second kind of row content next to the function pointer and a fixed maximum number of steps, and it gains nothing over the template form.

The steps have to run in the order written, because an insert followed by a set is not the same as the reverse. A fold over the comma operator guarantees left-to-right evaluation, and with no steps at all it does nothing, which suits rows such as `Params<0>` and `Params<11>`. The file already depends on C++17, so fold expressions ask nothing new of the build.

`cReplace` covers the three 891 rows, which resize and then change one value at a position into another. For a kind 19 command with 8 at position 0, the present lambda resizes to 21 and writes 9, and `Params<21, cReplace<0, 8, 9>>` does exactly that. Any other value at position 0 stays as it is in both forms.

The 882 row for kind 22 is mixed: it resizes to 25, clears positions 18 and 19, and then calls `RaiseStatusIndexes`, which depends on the contents. I split it into two neighbouring rows with the same version and kind, the fixed part first. Both apply under the same condition and the first does not change the kind, so the combined effect is the one the single lambda has. The order check must therefore allow equal versions, which the table already needs, since several rows share 971.

For the order check the table becomes `constexpr`. Converting a lambda without captures to a function pointer is allowed in a constant expression since C++17, so the remaining lambdas can stay in the same array. A small `constexpr` function walks the rows and rejects one whose version is lower than the one before it or above `DATA_VERSION`. A row at exactly 997 stays legal, because it would apply only to files older than 997.

Rows that compute from existing values without setting a count, or that touch the movement, shot or condition records, remain lambdas. Their positions are still not checked by the compiler, because many of them are meant to work on whatever list length the file gave. I prefer to say that in the comment beside `P` and keep the guarantee to the `Params` rows, where the count is known and the check has a clear meaning.

The result for loaded files must not move, so each converted row makes the same calls with the same numbers in the same sequence. For a kind 35 command from a version 165 file holding the single parameter 7, the present 166 row gives 7 and 1, and `Params<2, cSet<1, 1>>` gives 7 and 1 as well. An empty list becomes 0 and 1 in both forms, because `Resize` fills with zeros before the set.

The order and range checks need no run-time test, since a violation does not build. What a test should pin down is the unchanged outcome: a kind 22 command at version 970 with distinct values at every position, which exercises the 971 and 973 rows together, and one at version 881, which covers the split 882 row. A kind 19 command at version 546 is also worth having, because its 547 row writes five positions in one go, with 1 at position 14 and 0 at the other four.

@@ -1,6 +1,7 @@
 // The upgrade history of commands: each row is what one data version changed in the commands
 // of one kind. A row applies to files older than its version, in the order of the table, each on
-// the kind and parameters the rows before it left.
+// the kind and parameters the rows before it left. The compiler checks that the versions never go
+// down along the table, and that the rows with a fixed parameter count (Params) write inside it.
 //
 // Kinds are as stored at that time: up to 734 kinds 24..38 are today's 25..39 (734 inserted
 // "消滅" as 24). Item commands 2..24 are the character commands 17..39 and share their rows under
@@ -24,6 +25,8 @@
     int32_t Kind() const { return CharaKindOf(m_cmd.m_cList, m_cmd.m_cKind); }
     void SetKind(int32_t k) { m_cmd.m_cKind = uint8_t(m_cmd.m_cList == 0 ? k : k - ITEM_CMD_KIND_OFFSET); }
 
+    // Past the end the list grows, so a wrong index in a row does not show when the row runs.
+    // Params checks the indexes of its rows at compile time; the other rows have to take care.
     int32_t& P(int32_t i) {
         if (i >= m_cmd.m_vecParam.Size()) m_cmd.m_vecParam.resize(size_t(i) + 1);
         return m_cmd.m_vecParam.At(i);
@@ -72,6 +75,47 @@
     eRowList list = CHARA_AND_ITEM;
 };
 
+// The steps of a row with a fixed parameter count. INDEX is the parameter a step works on.
+
+// p[I] = V.
+template <int32_t I, int32_t V>
+struct cSet {
+    static constexpr int32_t INDEX = I;
+    static void Do(cCmdEdit& e) { e.Set(I, V); }
+};
+
+// A new parameter V at I; those from I on move one toward the end.
+template <int32_t I, int32_t V>
+struct cInsert {
+    static constexpr int32_t INDEX = I;
+    static void Do(cCmdEdit& e) { e.Insert(I, V); }
+};
+
+// As cInsert, but the new parameter starts with the value p[I] has.
+template <int32_t I>
+struct cShift {
+    static constexpr int32_t INDEX = I;
+    static void Do(cCmdEdit& e) { e.Shift(I); }
+};
+
+// p[I] becomes TO where it is FROM.
+template <int32_t I, int32_t FROM, int32_t TO>
+struct cReplace {
+    static constexpr int32_t INDEX = I;
+    static void Do(cCmdEdit& e) {
+        if (e.P(I) == FROM) e.Set(I, TO);
+    }
+};
+
+// Exactly COUNT parameters, then the steps in the order written.
+template <int32_t COUNT, class... STEPS>
+void Params(cCmdEdit& e) {
+    static_assert(COUNT >= 0, "a parameter count is not negative");
+    static_assert(((STEPS::INDEX >= 0 && STEPS::INDEX < COUNT) && ...), "a step lies outside the parameter count");
+    e.Resize(COUNT);
+    (STEPS::Do(e), ...);
+}
+
 // Status operation: objects of the operands (self, target, 2 = system before 767) decide whether
 // p4 and p13 index character statuses, which gained entries.
 void RaiseStatusIndexes(cCmdEdit& e, int32_t nSystem, int32_t a, int32_t d) {
@@ -79,15 +123,15 @@
     if (e.P(6) == 2 && e.P(12) != nSystem) e.Up(13, a, d);
 }
 
-const cUpgradeRow UPGRADE_ROWS[] = {
-    {145, K(17), [](cCmdEdit& e) { e.Resize(11); }},                        // stage clear
-    {166, K(35), [](cCmdEdit& e) { e.Resize(2); e.Set(1, 1); }},            // BGM
+constexpr cUpgradeRow UPGRADE_ROWS[] = {
+    {145, K(17), Params<11>},                                               // stage clear
+    {166, K(35), Params<2, cSet<1, 1>>},                                    // BGM
     {168, K(22), [](cCmdEdit& e) { RaiseStatusIndexes(e, 2, 9, 1); }},      // status operation
-    {189, K(21), [](cCmdEdit& e) { e.Resize(17); e.Insert(2, 0); }},        // set target
-    {194, K(31), [](cCmdEdit& e) { e.Resize(16); e.Insert(6, 1); }},        // picture
-    {195, K(29) | K(30), [](cCmdEdit& e) { e.Resize(3); e.Insert(1, 0); }}, // chara / screen effect
-    {203, K(14) | K(15), [](cCmdEdit& e) { e.Resize(0); }},                 // summon chara / item
-    {203, K(16), [](cCmdEdit& e) { e.Resize(5); }},                         // flow operation
+    {189, K(21), Params<17, cInsert<2, 0>>},                                // set target
+    {194, K(31), Params<16, cInsert<6, 1>>},                                // picture
+    {195, K(29) | K(30), Params<3, cInsert<1, 0>>},                         // chara / screen effect
+    {203, K(14) | K(15), Params<0>},                                        // summon chara / item
+    {203, K(16), Params<5>},                                                // flow operation
     {203, K(22), [](cCmdEdit& e) { RaiseStatusIndexes(e, 2, 4, 1); }},
     {210, K(23), [](cCmdEdit& e) { if (e.P(0) != 2) e.Up(1, 5); }},        // status operation 2
     {219, K(25), [](cCmdEdit& e) {                                          // change graphic
@@ -103,19 +147,16 @@
              m->m_bAngleMirror = 1;
          }
      }},
-    {545, K(19), [](cCmdEdit& e) { e.Resize(21); e.Set(10, 1); }},         // message
-    {545, K(31), [](cCmdEdit& e) { e.Resize(16); e.Set(11, 0); }},         // picture
+    {545, K(19), Params<21, cSet<10, 1>>},                                  // message
+    {545, K(31), Params<16, cSet<11, 0>>},                                  // picture
     {546, K(19), [](cCmdEdit& e) { e.Set(10, (e.P(0) == 0 || e.P(0) == 7) ? 1 : 0); }},
-    {547, K(19), [](cCmdEdit& e) {
-         e.Resize(21);
-         e.Set(11, 0); e.Set(12, 0); e.Set(13, 0); e.Set(14, 1); e.Set(15, 0);
-     }},
-    {547, K(31), [](cCmdEdit& e) { e.Resize(16); e.Set(12, 0); e.Set(13, 0); }},
-    {556, K(19), [](cCmdEdit& e) { e.Resize(21); e.Set(16, 1); }},
+    {547, K(19), Params<21, cSet<11, 0>, cSet<12, 0>, cSet<13, 0>, cSet<14, 1>, cSet<15, 0>>},
+    {547, K(31), Params<16, cSet<12, 0>, cSet<13, 0>>},
+    {556, K(19), Params<21, cSet<16, 1>>},
     {722, K(17), [](cCmdEdit& e) { e.Up(0, 1); }},
-    {723, K(19), [](cCmdEdit& e) { e.Resize(21); e.Set(17, 0); }},
-    {723, K(31), [](cCmdEdit& e) { e.Resize(16); e.Set(14, 0); }},
-    {726, K(37), [](cCmdEdit& e) { e.Resize(5); e.Set(0, 11); }},          // arrange
+    {723, K(19), Params<21, cSet<17, 0>>},
+    {723, K(31), Params<16, cSet<14, 0>>},
+    {726, K(37), Params<5, cSet<0, 11>>},                                   // arrange
     {727, K(37), [](cCmdEdit& e) {
          if (e.P(0) != 11) return;
          for (int32_t a : {1, 2, 3, 13, 14, 15, 16}) e.Up(1, a);
@@ -124,8 +165,8 @@
          if (e.Kind() >= 24) e.SetKind(e.Kind() + 1);
          if (e.Kind() == CMD_ARRANGE) e.Up(0, 23);
      }},
-    {747, K(21), [](cCmdEdit& e) { e.Resize(17); e.Set(10, 0); e.Set(11, 1); e.Set(14, 0); }},
-    {760, K(16), [](cCmdEdit& e) { e.Resize(5); e.Set(3, 0); }},
+    {747, K(21), Params<17, cSet<10, 0>, cSet<11, 1>, cSet<14, 0>>},
+    {760, K(16), Params<5, cSet<3, 0>>},
     {764, K(16), [](cCmdEdit& e) {                                          // a list that always holds
          e.Cmd().m_pCondList.CreateDefault();
          e.Cmd().m_pCondList->m_bEnabled = 0;
@@ -134,30 +175,27 @@
     {767, K(20), [](cCmdEdit& e) {                                          // warp
          if (cEdMove* m = e.Move(); m && m->m_cDestMode > 1) m->m_cDestMode = uint8_t(m->m_cDestMode + 3);
      }},
-    {767, K(21), [](cCmdEdit& e) { e.Resize(17); e.Insert(0, 0); }},
+    {767, K(21), Params<17, cInsert<0, 0>>},
     {767, K(22), [](cCmdEdit& e) {
          if (e.P(0) == 0) e.Up(3, 1, 3);
          if (e.P(6) == 2) e.Up(12, 1, 3);
      }},
     {767, K(23), [](cCmdEdit& e) { e.Up(0, 1, 3); }},
-    {820, K(23), [](cCmdEdit& e) { e.Resize(6); }},
-    {879, K(28), [](cCmdEdit& e) { e.Resize(2); e.Set(1, 0); }},           // run anime
+    {820, K(23), Params<6>},
+    {879, K(28), Params<2, cSet<1, 0>>},                                    // run anime
     {882, K(20), [](cCmdEdit& e) {
          if (cEdMove* m = e.Move()) {
              m->m_bUseX = 1;
              m->m_bUseY = 1;
          }
      }},
-    {882, K(22), [](cCmdEdit& e) {                                          // X and Y at 6 and 7
-         e.Resize(25);
-         e.Set(18, 0); e.Set(19, 0);
-         RaiseStatusIndexes(e, 5, 5, 2);
-     }},
-    {891, K(19), [](cCmdEdit& e) { e.Resize(21); if (e.P(0) == 8) e.P(0) = 9; }},
-    {891, K(29), [](cCmdEdit& e) { e.Resize(10); if (e.P(1) == 4) e.P(1) = 5; }},  // run effect
-    {891, K(32), [](cCmdEdit& e) { e.Resize(16); if (e.P(1) == 4) e.P(1) = 5; }},
+    {882, K(22), Params<25, cSet<18, 0>, cSet<19, 0>>},
+    {882, K(22), [](cCmdEdit& e) { RaiseStatusIndexes(e, 5, 5, 2); }},      // X and Y at 6 and 7
+    {891, K(19), Params<21, cReplace<0, 8, 9>>},
+    {891, K(29), Params<10, cReplace<1, 4, 5>>},                            // run effect
+    {891, K(32), Params<16, cReplace<1, 4, 5>>},
     {892, K(20), [](cCmdEdit& e) { if (cEdMove* m = e.Move()) m->m_cAnchor = 2; }},
-    {892, K(22), [](cCmdEdit& e) { e.Resize(25); e.Set(20, 2); e.Set(21, 0); }},
+    {892, K(22), Params<25, cSet<20, 2>, cSet<21, 0>>},
     {898, K(38), [](cCmdEdit& e) { if (e.P(0) == 32 && e.P(1) >= 0) e.Add(1, 1); }},
     {899, K(38), [](cCmdEdit& e) {                                          // adjustable values gained
          switch (e.P(0)) {
@@ -167,22 +205,22 @@
              default: break;
          }
      }},
-    {915, K(17), [](cCmdEdit& e) { e.Resize(11); }},
-    {944, K(17), [](cCmdEdit& e) { e.Resize(11); e.Set(10, 1); }},
-    {965, K(29), [](cCmdEdit& e) { e.Resize(10); e.Insert(6, 1); }},
-    {969, K(19), [](cCmdEdit& e) { e.Resize(21); e.Set(19, 0); }},
-    {969, K(22), [](cCmdEdit& e) { e.Resize(25); e.Insert(14, 0); }},
-    {971, K(16), [](cCmdEdit& e) { e.Resize(5); e.Set(4, 0); }},
-    {971, K(19), [](cCmdEdit& e) { e.Resize(21); e.Set(20, 0); }},
-    {971, K(20), [](cCmdEdit& e) { e.Resize(1); e.Set(0, 0); }},
-    {971, K(21), [](cCmdEdit& e) { e.Resize(17); e.Set(16, 0); }},
-    {971, K(22), [](cCmdEdit& e) { e.Resize(25); e.Set(23, 0); }},
-    {971, K(23), [](cCmdEdit& e) { e.Resize(6); e.Set(5, 0); }},
-    {971, K(24), [](cCmdEdit& e) { e.Resize(4); e.Set(3, 0); }},           // vanish
-    {972, K(ICMD_FLOW_CHANGE), [](cCmdEdit& e) { e.Resize(2); }, ITEM_ONLY},
-    {973, K(22), [](cCmdEdit& e) { e.Resize(25); e.Shift(5); }},
-    {983, K(13), [](cCmdEdit& e) { e.Resize(1); e.Set(0, 0); }},           // summon block
-    {983, K(14), [](cCmdEdit& e) { e.Resize(1); e.Set(0, 0); }},           // summon chara
+    {915, K(17), Params<11>},
+    {944, K(17), Params<11, cSet<10, 1>>},
+    {965, K(29), Params<10, cInsert<6, 1>>},
+    {969, K(19), Params<21, cSet<19, 0>>},
+    {969, K(22), Params<25, cInsert<14, 0>>},
+    {971, K(16), Params<5, cSet<4, 0>>},
+    {971, K(19), Params<21, cSet<20, 0>>},
+    {971, K(20), Params<1, cSet<0, 0>>},
+    {971, K(21), Params<17, cSet<16, 0>>},
+    {971, K(22), Params<25, cSet<23, 0>>},
+    {971, K(23), Params<6, cSet<5, 0>>},
+    {971, K(24), Params<4, cSet<3, 0>>},                                    // vanish
+    {972, K(ICMD_FLOW_CHANGE), Params<2>, ITEM_ONLY},
+    {973, K(22), Params<25, cShift<5>>},
+    {983, K(13), Params<1, cSet<0, 0>>},                                    // summon block
+    {983, K(14), Params<1, cSet<0, 0>>},                                    // summon chara
     {984, K(22), [](cCmdEdit& e) {                                          // flow variables from 1
          if (e.P(0) == 2) e.Add(5, 1);
          if (e.P(7) == 4) e.Add(15, 1);
@@ -192,6 +230,18 @@
          if (e.P(15) == 0) e.Set(15, 1);
      }},
 };
+
+// Rows build on the rows before them, so versions never go down along the table. A row above
+// DATA_VERSION would change files of the current version again at every load.
+constexpr bool RowVersionsValid() {
+    int32_t nLast = 0;
+    for (const cUpgradeRow& row : UPGRADE_ROWS) {
+        if (row.nBelow < nLast || row.nBelow > DATA_VERSION) return false;
+        nLast = row.nBelow;
+    }
+    return true;
+}
+static_assert(RowVersionsValid(), "upgrade rows go by version, up to DATA_VERSION");
 
 bool RowMatches(const cUpgradeRow& row, const cFlowCmd& cmd) {
     if (row.kinds == ANY_KIND) return row.list == CHARA_AND_ITEM || cmd.m_cList != 0;
